While a collection waits for the user to authenticate and for the command to end, which can take minutes, it uses up one of the pool's workers. On a pool limited to one worker, other queued work stands still for that whole time. Work queued behind a running collection should be able to start without waiting for it. The way the result is delivered should stay the same.

The function passed to pool.start calls runner(program, arguments) and does nothing else until that call returns. For the whole call the worker is only waiting, first for the user to answer the authentication dialog and then for an external command. QThreadPool cannot know this, so it counts the worker against maxThreadCount() like one that is computing. The application passes processingQueue.pool() here, so the capacity lost is that of its processing work.

With maxThreadCount() at 1, a task queued just after the collection stays in the queue until runner returns, even if the user leaves the dialog open for ten minutes. With a limit of 4, only three other tasks can run during that time. QThreadPool has a pair of calls for this situation: releaseThread() without an earlier reservation raises the effective limit by one and starts queued work, and reserveThread() takes that extra place back. If I call them around the runner, a limit of 1 lets the next task start beside the waiting collection, and a limit of 4 leaves room for four other tasks.

I prefer this to a separate thread or a private pool, because the caller chooses the pool and can still use waitForDone() on it to cover the collection. Changing setMaxThreadCount() from the worker would be worse: it means reading a shared setting and writing it back, and two collections could overwrite each other's value. The two calls must stay balanced, so I put them in the constructor and destructor of a small scope object that cannot be copied or moved. Its scope contains only the runner call. Queueing the result happens after the place is taken back, and the receiver check stays in the queued call on the main thread.

If another task has started meanwhile, taking the place back does not stop it. A pool limited to 1 can then briefly have two busy workers, but the collection's worker only has to queue its result. The lambda needs a reference to the pool, which is safe because QThreadPool's destructor waits for its running tasks. The comment at the top has to mention the limit as well, since saying only that the runner holds the worker would now mislead.

The pool no longer keeps later work behind a collection, even with a limit of 1. Work that needs the archive probably starts from finished, but that should be checked. Two queued collections can also overlap now, so the caller should probably prevent a second one if two dialogs are unwanted. While the runner is busy, activeThreadCount() also reads one lower than before. A test should set maxThreadCount() to 1, make the runner wait on a semaphore that a second queued task releases, and use a timeout. Under the present code the runner times out, whereas with the place given back the second task runs and the result still arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs an administrator command away from the main thread and turns its result into words. A pool
- * worker calls the given runner, which holds that worker until it returns, and the result is then
+ * worker calls the given runner, which holds that worker until it returns, though the pool does not
+ * count the worker against its limit while the runner is at work. When it returns, the result is
  * queued to the main thread, where the callback gets it if the context object still exists. The
  * start must be made on the main thread. The failure text is worked out separately from a finished
  * run, and no text at all means success.
@@ -21,6 +22,24 @@
 namespace lumora {
 
 namespace {
+
+// Gives a worker's place in the pool back for as long as that worker only waits, so that work
+// queued behind it can start meanwhile. Made and destroyed on the waiting worker.
+class WaitingWorker
+{
+public:
+    explicit WaitingWorker(QThreadPool& pool)
+        : m_pool(pool)
+    {
+        // Without an earlier reservation this raises the pool's limit by one.
+        m_pool.releaseThread();
+    }
+    ~WaitingWorker() { m_pool.reserveThread(); }
+    Q_DISABLE_COPY_MOVE(WaitingWorker)
+
+private:
+    QThreadPool& m_pool;
+};
 
 // Error output with only blank lines adds nothing, so the sentence never ends in an empty
 // paragraph.
@@ -45,8 +64,15 @@
     // off the main thread.
     auto receiver = std::make_shared<QPointer<QObject>>(context);
     pool.start(
-        [runner = std::move(runner), program, arguments, receiver, finished = std::move(finished)]() mutable {
-            auto run = std::make_shared<platform::AdministratorRun>(runner(program, arguments));
+        [&pool, runner = std::move(runner), program, arguments, receiver,
+         finished = std::move(finished)]() mutable {
+            std::shared_ptr<platform::AdministratorRun> run;
+            {
+                // The user may take minutes to authenticate, and the command runs in a process of
+                // its own. The pool outlives this reference: its destructor waits for its workers.
+                const WaitingWorker waiting(pool);
+                run = std::make_shared<platform::AdministratorRun>(runner(program, arguments));
+            }
             QCoreApplication* const application = QCoreApplication::instance();
             if (!application)
                 return;
